The pixel sizes behind the week grid's cards and the month view's chips are scattered as bare numbers. The compact and normal sizes sit in separate conditionals, the three column breakpoints do not say that they share one minimum cell width, and the week grid and month view each have their own arithmetic for how many lines fit. Adjusting a size safely means finding and matching several places. Please rework this geometry so that these sizes are stated together and the fit rule exists once. The public functions must return exactly the values they return today.

The geometry for the week cards and the month chips is correct as it stands, but it is written as unrelated literals. In weekGridColumns the widths 1760, 880 and 440 are three separate comparisons. In weekGridCard the number 120 limits the cell height, while 3 and 6 shrink the cell to the card. The number 48 appears in weekGridCapacity and 29 in monthChipFit, both as height that the lines cannot use. None of these numbers has a name, so a reader has to work out each role from the arithmetic around it.

The breakpoints hide the most useful fact. 1760 divided by 8, 880 divided by 4 and 440 divided by 2 all give 220, so the three comparisons express one rule: use the largest of 8, 4 and 2 columns whose cells are at least 220 pixels wide, and otherwise use 1. Today anyone who wants wider cards has to change three numbers and keep them in proportion by hand. I want 220 to be stated once and the breakpoints to follow from it.

The density sizes have a similar problem. A week line is 18 or 22 pixels high with a gap of 2 or 3, and a month chip is 13 or 16 high with a gap of 1 or 2. Each value comes from its own conditional on compact, and the month gap has no name at all, because it exists only inside the sum in monthChipPitch. A height and its gap belong together, so I put them in a small LineSize struct with a pitch member. One function returns the week pair for a density and another returns the month pair.

The third duplication is the fit calculation. weekGridCapacity returns 0 early when its numerator is not positive and divides otherwise, whereas monthChipFit clamps with std::max and then divides. These are two spellings of the same operation: clamp the available space at zero, then divide it by the pitch. I move that into one helper, linesThatFit, which takes the space and a LineSize.

The two callers of that helper must still pass different spaces. The week grid counts n lines and n - 1 gaps, so it adds one gap to the space before dividing. The month view charges every chip a full pitch, including the last one. It is tempting to make them agree, but that would change results. A month cell of 45 pixels, not compact, has 16 pixels left after the 29, and 16 / 18 gives 0 today. Adding the gap back would give 18 / 18, which is 1. The header documents the month formula as (cellHeight - 29) / pitch, so I keep the difference at the call sites, where it is easy to see.

For the columns I use a loop that starts at 8 and halves down to 2, returning the first count whose minimum total width fits, with 1 as the fallback. A table of width and column pairs would also work, but it would repeat the three products that I want to stop maintaining by hand. With a width of 1000, the present code fails the test against 1760 and passes the one against 880, so it returns 4. The loop compares 1000 with 8 * 220, then with 4 * 220, and also returns 4. The comparison stays >=, so a width of exactly 880 still gives 4 columns and 879 still gives 2.

In weekGridCard I build the cell first and then shrink it with QRect::adjusted, so the margin of 3 appears as one name instead of as 3 twice and 6 twice. For index 5 in a widget of 900 by 500, there are 4 columns and 2 rows, and the cells are 225 by 250. The present expression gives a card at (228, 253) that is 219 wide and 244 high. Shrinking the cell at (225, 250) by 3 on every side gives the same rectangle. The row count remains the ceiling of 8 divided by the columns; only the 7 is now written as the card count less one.

The capacity gives equal values too. The 120-pixel card from the existing comment has 120 - 48 + 3 = 75 pixels and a pitch of 25 when it is not compact, which gives 3 both before and after. At 45 pixels the numerator is exactly 0: the present code returns early with 0, and the new code divides 0 by 25. Any smaller card has a negative numerator, which the clamp raises to 0 before the division, so the early return is no longer needed.

The public surface has to stay as it is. WeekGridWidget reads the line height, the gap and the capacity as separate calls, and MonthGridWidget does the same with the chip height, the pitch and the fit. I therefore keep all of those functions with their signatures and have them read from the shared pairs. Exposing the struct would save those widgets a call or two, but it would mean changing the header and the widgets for no visible benefit.

The new names go in an unnamed namespace inside ViewGrid, so they stay local to this translation unit and cannot clash with other code. They are constexpr, which suits fixed sizes. std::max is already used here and has been usable in constant expressions since C++14, while the header's inline constexpr constant already requires C++17. No new include is needed.

I keep the two reserved heights, 48 and 29, as separate constants next to each other. It would be wrong to derive 29 from monthHeaderHeight just because that is 28: the header describes it as the header band, and nothing ties it to the space kept free inside a cell. A false link would be worse than two plain numbers.

The existing tests on cards, capacity and chip fit should pass unchanged, since every result is the same. The values most worth pinning are the ones where the new form could slip: widths one pixel either side of 1760, 880 and 440; a card height of 45, where the numerator is zero, and one below it; and a month cell of 45 against one of 47, where the normal chip fit goes from 0 to 1. That last pair would catch anyone who later merges the two ways of counting the final gap.

@@ -8,14 +8,50 @@
 
 namespace ViewGrid {
 
+namespace {
+
+constexpr int weekCards = 8;
+constexpr int weekCellMinWidth = 220;
+constexpr int weekCellMinHeight = 120;
+constexpr int weekCardMargin = 3;
+// Height that the lines of a week card and the chips of a month cell cannot use.
+constexpr int weekCardReserved = 48;
+constexpr int monthCellReserved = 29;
+
+// Height of one line or chip, and the gap to the next.
+struct LineSize
+{
+    int height;
+    int gap;
+    constexpr int pitch() const { return height + gap; }
+};
+
+constexpr LineSize weekLine(bool compact)
+{
+    return compact ? LineSize{18, 2} : LineSize{22, 3};
+}
+
+constexpr LineSize monthChip(bool compact)
+{
+    return compact ? LineSize{13, 1} : LineSize{16, 2};
+}
+
+// Whole pitches that fit `space`, 0 when it is negative.
+constexpr int linesThatFit(int space, const LineSize& line)
+{
+    return std::max(space, 0) / line.pitch();
+}
+
+} // namespace
+
 int weekGridColumns(int width)
 {
-    if (width >= 1760)
-        return 8;
-    if (width >= 880)
-        return 4;
-    if (width >= 440)
-        return 2;
+    // The most of 8, 4 or 2 columns whose cells keep their minimum width: 8 from 1760, 4 from 880
+    // and 2 from 440.
+    for (int columns = weekCards; columns > 1; columns /= 2) {
+        if (width >= columns * weekCellMinWidth)
+            return columns;
+    }
     return 1;
 }
 
@@ -23,33 +59,31 @@
 {
     const int columns = weekGridColumns(size.width());
     // Ceiling of 8 / columns, so eight cards always fit: 4 columns give 2 rows, 1 column gives 8.
-    const int rows = (columns + 7) / columns;
+    const int rows = (columns + weekCards - 1) / columns;
     const int cellWidth = size.width() / columns;
-    const int cellHeight = std::max(size.height() / rows, 120);
+    const int cellHeight = std::max(size.height() / rows, weekCellMinHeight);
     const int row = index / columns;
     const int column = index % columns;
-    return QRect(column * cellWidth + 3, row * cellHeight + 3, cellWidth - 6, cellHeight - 6);
+    const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+    return cell.adjusted(weekCardMargin, weekCardMargin, -weekCardMargin, -weekCardMargin);
 }
 
 int weekGridLineHeight(bool compact)
 {
-    return compact ? 18 : 22;
+    return weekLine(compact).height;
 }
 
 int weekGridLineGap(bool compact)
 {
-    return compact ? 2 : 3;
+    return weekLine(compact).gap;
 }
 
 int weekGridCapacity(int cardHeight, bool compact)
 {
-    const int gap = weekGridLineGap(compact);
-    // n lines fit when n lines plus n - 1 gaps stay within the card less 48 pixels; a 120-pixel
-    // card, not compact, gives 75 / 25 = 3.
-    const int numerator = cardHeight - 48 + gap;
-    if (numerator <= 0)
-        return 0;
-    return numerator / (weekGridLineHeight(compact) + gap);
+    const LineSize line = weekLine(compact);
+    // The last line needs no gap after it, so one gap is added to the space: a 120-pixel card, not
+    // compact, gives 75 / 25 = 3.
+    return linesThatFit(cardHeight - weekCardReserved + line.gap, line);
 }
 
 int shownLines(int count, int capacity)
@@ -62,17 +96,18 @@
 
 int monthChipHeight(bool compact)
 {
-    return compact ? 13 : 16;
+    return monthChip(compact).height;
 }
 
 int monthChipPitch(bool compact)
 {
-    return monthChipHeight(compact) + (compact ? 1 : 2);
+    return monthChip(compact).pitch();
 }
 
 int monthChipFit(int cellHeight, bool compact)
 {
-    return std::max(cellHeight - 29, 0) / monthChipPitch(compact);
+    // Unlike a week line, the last chip is charged its gap too.
+    return linesThatFit(cellHeight - monthCellReserved, monthChip(compact));
 }
 
 YearDot yearBusyDot(const QRect& cell, const QRect& number, int radius)
